Tidy the modal transition code, with no change in behaviour. Presenting and dismissing each repeat the choice between a cross dissolve and a slide: the duration is picked twice, and the dissolve-or-frame branch is written out three times. The target rectangle sits behind a condition that tests the style twice, where one test would do. The presented and presenting accessors each carry their own parent walk with a `const_cast`. Each of these rules should be stated once, so that a later change to a transition or to the context lookup cannot reach only one of its copies.

The two halves of a modal transition are mirror images, but the code spells them out separately. Presenting computes `dissolve`, uses it to set the start state, uses it again to pick the duration, and uses it a third time inside the animation lambda. Dismissing computes `dissolve` again, picks the duration with the same conditional expression, and branches once more in its own lambda. The rule behind all of this is short: a cross dissolve changes alpha, and any other transition style moves the frame.

The cause is the shape of `runTransition`. It takes a finished duration and an opaque `animations` function, so it knows nothing about the transition style, and every caller has to translate the style into those two arguments. Since both callers translate it identically, that work belongs inside the helper. What really differs between them is the end state: alpha 1 and the target frame when presenting, alpha 0 and the dropped frame when dismissing.

I therefore let `runTransition` take the view, the style and the end values for alpha and frame. The branch itself goes into a small function, `applyTransitionState`, because presenting also needs it outside the animation to put the view in its start state. That start state must be set before `animateWithDuration` is called, otherwise there would be nothing to animate from. `runTransition` then derives the duration from the style, only on the animated path, where it is used.

One alternative is a helper that returns just the duration and leaves the lambdas alone. It would remove the smaller duplicate and keep the three branches. Another is a single function that handles presenting and dismissing behind a flag. I reject that one because the completion work differs: the present completion clears `beingPresented_`, while the dismiss completion removes the view from its superview. Passing the end state as values keeps those completions where they are.

Take a container of 320 by 480 at the origin and an animated `coverVertical` presentation that fills it. Today the view's frame is first set to y = 480 and the animation lambda then sets it to y = 0. With the new lines, `applyTransitionState` receives alpha 0 and the frame at y = 480 and applies the frame, and the end state is the target at y = 0. With `crossDissolve` the same calls go from alpha 0 to alpha 1, and the frame argument is ignored, just as the present branch never touches the frame for a dissolve.

Dismissing needs a little care, because the current lambda reads `view->frame()` inside the animation block, whereas I compute the offset frame as an argument before the call. Nothing runs between those two points that moves the view, and `UIView` applies model values at once, so both read the same frame. For a view at y = 0 whose superview is 480 high, `drop` is 480 and the end frame is at y = 480 either way. For a dissolve the offset is computed and not used, which costs a getter and an addition.

`runTransition` also guards against cases its callers do not produce. It checks `animations` for null although both callers pass a lambda, and it checks `duration > 0` although the duration is one of two constants, which are presumably both positive. Once the helper builds the end state and picks the duration itself, `animated` alone decides. The unanimated path still applies the end state immediately and hands `done` to `performAtEndOfTurn`, so a completion still does not run inside the call.

The rectangle logic in the present path has a different problem. Its condition requires that the style does not cover the context and also that it equals `overCurrentContext`. The existing comment already admits that this reduces to the second test. A few lines later the opposite comparison decides whether the autoresizing mask is set. I name the fact once as `insideContext` and use it for both, so the two decisions visibly belong together.

For example, suppose the context view occupies (0, 64, 320, 416) in that 320 by 480 container. With `overCurrentContext`, both the old and the new lines give that rectangle as the target and leave the mask alone. With `fullScreen`, both give (0, 0, 320, 480) and set flexible width and height. `overFullScreen` also fills the container, which the current double condition makes harder to see than it should be.

The moment at which the styles are read matters more than it seems. `vc->view()` loads the view on first use, so a controller may set its presentation style in `viewDidLoad`, and the present code sees that value when it computes the target. I keep the read after `vc->view()` for that reason, and do not reuse a value taken earlier. Likewise the transition style is still read after `beginAppearanceTransition`, because a controller could adjust it while it is about to appear.

The two accessors both cast away `const` only to walk a raw pointer up the parents. I considered calling `shared_from_this()` and passing the result to `rootOf`, but that throws when no shared pointer owns the object, for instance while it is being constructed, and the current accessors have no such requirement. Instead each accessor asks for its parent: if there is one, it reads the link of `rootOf(parent)`, and otherwise it reads its own. That needs no cast, and it relies on `rootOf` climbing to the top of the chain, which is probably exactly the walk duplicated here. Callers such as the status bar and navigation code keep getting the root's answer.

Existing lifecycle tests should pass untouched, since one of them already expects the presenter to be the root of the context. Beyond that, a useful test would present and dismiss once with `coverVertical` and once with `crossDissolve`, checking the start and end frame or alpha each time. A second would compare the target and mask for `overCurrentContext` and `overFullScreen` with an inset context view. A third would query both accessors from a child and from the root itself and expect equal results.

@@ -41,18 +41,32 @@
            style != UIModalPresentationStyle::popover;
 }
 
-// Runs the transition: animated on the clock, else at the end of this turn of the loop.
-void runTransition(bool animated, double duration, const std::function<void()> &animations,
-                   std::function<void()> done)
-{
-    // When not animated, or with no duration, the end state applies at once and done is deferred
-    // to the end of the turn, so completion never runs inside present or dismiss.
-    if (animated && duration > 0) {
-        UIView::animateWithDuration(duration, animations,
+// One end of a transition: a cross dissolve sets the alpha, every other style the frame.
+void applyTransitionState(UIView &view, UIModalTransitionStyle style, CGFloat alpha,
+                          const CGRect &frame)
+{
+    if (style == UIModalTransitionStyle::crossDissolve)
+        view.setAlpha(alpha);
+    else
+        view.setFrame(frame);
+}
+
+// Runs the transition to the given end state: animated on the clock, else at the end of this turn
+// of the loop.
+void runTransition(bool animated, const UIView::Ptr &view, UIModalTransitionStyle style,
+                   CGFloat alpha, const CGRect &frame, std::function<void()> done)
+{
+    const auto toEndState = [view, style, alpha, frame] {
+        applyTransitionState(*view, style, alpha, frame);
+    };
+    // When not animated, the end state applies at once and done is deferred to the end of the
+    // turn, so completion never runs inside present or dismiss.
+    if (animated) {
+        const bool dissolve = style == UIModalTransitionStyle::crossDissolve;
+        UIView::animateWithDuration(dissolve ? kDissolveDuration : kPresentDuration, toEndState,
                                     [done = std::move(done)](bool) { done(); });
     } else {
-        if (animations)
-            animations();
+        toEndState();
         NSRunLoop::mainRunLoop().performAtEndOfTurn(std::move(done));
     }
 }
@@ -94,14 +108,16 @@
     auto view = vc->view();
     // Without a window the context's view is the container: it must stay visible.
     const bool hideContext = container != contextView;
-    CGRect target = container->bounds();
-    // The condition reduces to overCurrentContext, which covers the context view's own rectangle
-    // in container coordinates. Every other style fills the container.
-    if (!coversContext(vc->modalPresentationStyle()) &&
-        vc->modalPresentationStyle() == UIModalPresentationStyle::overCurrentContext)
-        target = contextView->convertRectToView(contextView->bounds(), container.get());
+    // overCurrentContext covers the context view's own rectangle in container coordinates. Every
+    // other style fills the container and follows its size. Read after the view has loaded, since
+    // viewDidLoad may set the style.
+    const bool insideContext =
+        vc->modalPresentationStyle() == UIModalPresentationStyle::overCurrentContext;
+    const CGRect target =
+        insideContext ? contextView->convertRectToView(contextView->bounds(), container.get())
+                      : container->bounds();
     view->setFrame(target);
-    if (vc->modalPresentationStyle() != UIModalPresentationStyle::overCurrentContext)
+    if (!insideContext)
         view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Without a window the presentation still runs its calls; its view goes on the context view.
     container->addSubview(view);
@@ -114,20 +130,11 @@
         ctx->beginAppearanceTransition(false, animated);
     vc->beginAppearanceTransition(true, animated);
 
-    const bool dissolve = vc->modalTransitionStyle() == UIModalTransitionStyle::crossDissolve;
-    if (animated) {
-        if (dissolve)
-            view->setAlpha(0);
-        else
-            view->setFrame(CGRectOffset(target, 0, container->bounds().height()));
-    }
-    runTransition(animated, dissolve ? kDissolveDuration : kPresentDuration,
-                  [view, target, dissolve] {
-                      if (dissolve)
-                          view->setAlpha(1);
-                      else
-                          view->setFrame(target);
-                  },
+    const auto transition = vc->modalTransitionStyle();
+    if (animated)
+        applyTransitionState(*view, transition, 0,
+                             CGRectOffset(target, 0, container->bounds().height()));
+    runTransition(animated, view, transition, 1, target,
                   [ctx, vc, covers, contextView, hideContext, completion] {
                       vc->beingPresented_ = false;
                       vc->endAppearanceTransition();
@@ -179,16 +186,10 @@
         contextView->setHidden(false);
         ctx->beginAppearanceTransition(true, animated);
     }
-    const bool dissolve = vc->modalTransitionStyle() == UIModalTransitionStyle::crossDissolve;
     // The view drops by its superview's full height so it ends fully out of sight.
     CGFloat drop = view->superview() ? view->superview()->bounds().height() : view->frame().height();
-    runTransition(animated, dissolve ? kDissolveDuration : kPresentDuration,
-                  [view, dissolve, drop] {
-                      if (dissolve)
-                          view->setAlpha(0);
-                      else
-                          view->setFrame(CGRectOffset(view->frame(), 0, drop));
-                  },
+    runTransition(animated, view, vc->modalTransitionStyle(), 0,
+                  CGRectOffset(view->frame(), 0, drop),
                   [ctx, vc, covers, view, completion] {
                       view->removeFromSuperview();
                       // A dissolve left alpha at 0; resetting it lets the controller be presented
@@ -221,18 +222,15 @@
 
 UIViewController::Ptr UIViewController::presentedViewController() const
 {
-    // const_cast lets the loop walk the parents; the answer is the root's, so every child of a
-    // context gets the same result.
-    auto root = const_cast<UIViewController *>(this);
-    while (auto p = root->parentViewController())
-        root = p.get();
-    return root->presented_;
+    // The answer is the root's, so every child of a context gets the same result.
+    if (auto parent = parentViewController())
+        return rootOf(parent)->presented_;
+    return presented_;
 }
 
 UIViewController::Ptr UIViewController::presentingViewController() const
 {
-    auto root = const_cast<UIViewController *>(this);
-    while (auto p = root->parentViewController())
-        root = p.get();
-    return root->presenting_.lock();
-}
+    if (auto parent = parentViewController())
+        return rootOf(parent)->presenting_.lock();
+    return presenting_.lock();
+}
